When several text fields have their context menus open at once, which zone text field's menu lies on top depends on the order in which the runtime's hash map is walked. The menu of the zone text field with keyboard focus can therefore end up underneath another one, and list filter menus always cover it.

The menu of the focused zone text field should be topmost among the text field menus. The others should come in a predictable order by key, with zone text fields still below list filters. Ids, owners, layer and closing should stay as they are.

addEditFieldPopups walks rt.zoneTextFields first and the list filter fields second, and it appends an entry as soon as it meets an open context menu. The position of an entry in the list is therefore just the position of its field in the walk. In this popup list the last entry is the topmost popup, so the walk order decides which menu covers which.

For the zone text fields that order means nothing, because rt.zoneTextFields is an std::unordered_map. Its iteration order follows the hashes and the bucket count, and it may change when another field is inserted and the map rehashes. Nothing in the loop stops at the first open menu, so two open menus give two entries in an arbitrary order. Even if the input code usually closes one menu before it opens another, this function should not depend on that.

The runtime already records which zone has keyboard focus, in focusedZoneKey. I expect it to use the same key as zoneTextFields, since both belong to zones, but the code that sets the focus should be checked for that. The menu of that field is the one the player is most likely working with, so it should win over the rest. If no field has focus, or the focused zone has no open menu, no entry is marked and the base order applies unchanged.

Take two zone text fields with the keys "chat/input" and "bag/note", both with open menus, and focus on "bag/note". Today the result is either "ui.text_area.bag/note" followed by "ui.text_area.chat/input" or the reverse, depending on the hash map. With the new code "ui.text_area.chat/input" comes first and "ui.text_area.bag/note" comes last, so the focused menu is on top. Without focus the order is always "bag/note" and then "chat/input", because the keys are compared as strings.

The second example crosses the two groups. Suppose "chat/input" has focus and an open menu, and column 0 of the list "bag/items" also has its filter menu open. Today the text area's entry is added first and "ui.list_filter.bag/items.0" second, so the filter menu covers the focused field's menu every time. With the new code the filter entry comes first and "ui.text_area.chat/input" is last. This is why sorting the zone fields alone is not enough: the focused menu has to be placed after the filters are known.

So I collect first and add afterwards. Each open menu becomes a small record with the field pointer, the key, the id and a focused mark, and one helper turns the records into entries. A smaller alternative is to skip the focused field in the first loop and add it at the end. That would leave the other zone menus in hash order, and it would need yet another copy of the addTextFieldTransient call, which already appears three times with the same layer, owner rule and close callback. With the records, that call exists once.

The order inside one list must not suffer from the sorting. Today its column filters come in index order and its own table filter follows them. If I sorted by id, column 10 would land before column 2, because the index is compared as text. I therefore sort by key with std::stable_sort, and records with equal keys keep the order in which they were collected. The filter records are sorted separately from the zone records, starting at the index where the filters begin, so the zone fields stay below the filters as they do now. The last step is another stable sort on the focused mark alone, which moves at most one record and keeps the rest in place.

I leave the filters unmarked. The runtime also has focusedTableFilterKey, but a list can hold several column filters plus the table filter, and I would have to check how that string names one of them before comparing it with anything. Filters already lie above the unfocused zone fields, so the mark matters most for the zone fields. Passing false for them makes that choice explicit at the place where the records are made.

Pointer lifetime does not get worse. The records hold the address of the field inside the runtime, exactly as the close callback does today, and the callback still captures that pointer and not the record, which is gone when the function returns. The missing listScrollStates map needs care: the present early return would now drop the collected zone menus, so that branch has to add them before it returns. The cost is small, since only open menus are collected and sorted, and usually there are none or one.

A test should open two zone menus, set focusedZoneKey to each in turn and expect that field's id in the last entry. It should repeat this with an open column filter, and once with listScrollStates null. Without focus it should expect key order for the zone fields, and for one list the column filters by index followed by the table filter. It should also call the close callback of an entry that has been moved and check that its own field's menu closes.

@@ -1,13 +1,19 @@
 /*
  * Turns menus that are open in the runtime into entries of a transient popup list. One pass walks
- * the zone text fields and the list filter fields and adds an entry where a context menu is open.
+ * the zone text fields and the list filter fields and collects the open context menus. Their
+ * entries are then added in key order, zone text fields before list filters, except that the menu
+ * of the focused zone text field comes last and so lies on top.
  * The columns menu takes two steps: openTableColumnsMenu stores a table's data in rt.columnsMenu,
  * and addTableColumnsPopup reads it back, sizes the panel and adds the entry. The callbacks hold
  * raw pointers into the runtime, so it must outlive the entries.
  */
 #include "ui/runtime/zone_popups.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/runtime/tables/table_columns_menu.hpp"
 #include "ui/runtime/transient_popups.hpp"
@@ -20,35 +26,63 @@
     const auto slash = key.find('/');
     return slash == std::string::npos ? key : key.substr(0, slash);
 }
+
+// One open context menu, held back until the order of all of them is known.
+struct OpenFieldMenu {
+    // The close callback keeps this address, so the field must stay where it is for as long as
+    // the entry can be closed.
+    KivaTextField* field = nullptr;
+    std::string key;
+    std::string id;
+    bool focused = false;
+};
+
+// Sorts the menus from index `first` on by key. Equal keys keep the order they were collected in,
+// so the column filters of one list stay in column order, with its table filter after them.
+void sortMenusByKey(std::vector<OpenFieldMenu>& menus, std::size_t first) {
+    std::stable_sort(menus.begin() + static_cast<std::ptrdiff_t>(first), menus.end(),
+                     [](const OpenFieldMenu& a, const OpenFieldMenu& b) { return a.key < b.key; });
+}
+
+// Adds an entry for each menu, the focused one last because the last entry is the topmost popup.
+void addFieldMenus(KivaUiTransientList& entries, std::vector<OpenFieldMenu>& menus) {
+    std::stable_sort(menus.begin(), menus.end(),
+                     [](const OpenFieldMenu& a, const OpenFieldMenu& b) { return !a.focused && b.focused; });
+    for (const auto& menu : menus) {
+        KivaTextField* f = menu.field;
+        addTextFieldTransient(entries, *f, menu.id, "window", ownerOfKey(menu.key),
+                              [f]() { closeTextFieldMenu(*f); });
+    }
+}
 }  // namespace
 
 void addEditFieldPopups(KivaUiRuntime& rt, KivaUiTransientList& entries) {
+    std::vector<OpenFieldMenu> menus;
     for (auto& [key, field] : rt.zoneTextFields) {
         if (!field.contextMenu.open) continue;
-        // The close callback keeps this address, so the field must stay where it is for as long as
-        // the entry can be closed.
-        KivaTextField* f = &field;
-        addTextFieldTransient(entries, field, "ui.text_area." + key, "window", ownerOfKey(key),
-                              [f]() { closeTextFieldMenu(*f); });
+        menus.push_back({&field, key, "ui.text_area." + key, key == rt.focusedZoneKey});
     }
-    if (!rt.listScrollStates) return;
+    sortMenusByKey(menus, 0);
+    if (!rt.listScrollStates) {
+        addFieldMenus(entries, menus);
+        return;
+    }
+    const std::size_t firstFilter = menus.size();
     for (auto& [key, state] : *rt.listScrollStates) {
         if (!state.filterField.contextMenu.open && state.columnFilterFields.empty()) continue;
         for (std::size_t i = 0; i < state.columnFilterFields.size(); ++i) {
             auto& field = state.columnFilterFields[i];
             if (!field.contextMenu.open) continue;
-            KivaTextField* f = &field;
             // The column index keeps the ids of two filters in one list apart, as in
             // "ui.list_filter.bag.0" and "ui.list_filter.bag.1".
-            addTextFieldTransient(entries, field, "ui.list_filter." + key + "." + std::to_string(i), "window",
-                                  ownerOfKey(key), [f]() { closeTextFieldMenu(*f); });
+            menus.push_back({&field, key, "ui.list_filter." + key + "." + std::to_string(i), false});
         }
         if (state.filterField.contextMenu.open) {
-            KivaTextField* f = &state.filterField;
-            addTextFieldTransient(entries, state.filterField, "ui.table_filter." + key, "window", ownerOfKey(key),
-                                  [f]() { closeTextFieldMenu(*f); });
+            menus.push_back({&state.filterField, key, "ui.table_filter." + key, false});
         }
     }
+    sortMenusByKey(menus, firstFilter);
+    addFieldMenus(entries, menus);
 }
 
 void addTableColumnsPopup(KivaUiRuntime& rt, KivaUiTransientList& entries, std::uint32_t screenWidth,
